The scenarios for threads that cannot be started only count finished tasks. Three of them give each group a single task, and the fourth runs two tasks without noting which came first. The executor promises that tasks of one group run in posting order and, by default, one at a time. A failed thread start, where a claim is released and retried, is where that promise could break unnoticed. Please make all four scenarios queue several tasks per group and fail when a group's tasks are lost, repeated, reordered or overlapping, naming the group concerned.

The work in these scenarios is made by CountingTask, which builds a record whose function sleeps for a while and then adds one to a shared counter. Every check on the work reads that counter. It can say how many tasks finished, but not which ones, in what order, or whether two of them ran at the same moment.

The way the tasks are posted narrows this further. The run thread scenario posts one task to each of six groups, the model 0 scenario one to each of eight, and the model 2 scenario one to each of six. A group with a single task has no order to get wrong and nothing to overlap with. Only the dispatcher scenario puts two tasks into one group, "g", and it merely waits for the counter to reach 2.

That matters because the executor's central promise is about groups: tasks of one group are taken in posting order, and no more of them run at once than the group's limit, which is one unless configured otherwise. When a thread cannot be started, the claim made for it is released and the work is tried again later. A claim released twice would let two runs drain one group together. These scenarios provoke exactly that path, yet they would not notice the damage.

The dispatcher scenario shows this with concrete values. Today the first task is posted while no thread can start and the second after the limit is lifted. If the executor ran the second before the first, the counter would still go from 0 to 2 and "both tasks ran" would hold. The run thread scenario is just as blind: with six tasks in six groups, a counter of 6 is all it can ask for.

I replace CountingTask with a small class, GroupTrace, that both posts the tasks and records how they ran. Every task gets a number from one running counter. The trace keeps two texts per group: the numbers posted to it and the numbers that ran, each in order of arrival. If the two texts are equal, the group ran exactly its own tasks, once each, in posting order. One comparison therefore covers loss, repetition and reordering.

Comparing texts has a second advantage: the failure message comes for free. In the run thread scenario I post three rounds over six groups, so group 0 receives tasks 0, 6 and 12 and its posted text is "0 6 12 ". If a retry ran the last two the wrong way round, the finished count would still be 18, but the check would fail and say that group 0 was posted 0 6 12 and ran 0 12 6. Those failures are passed back from the child process as text, so a readable sentence is what the test needs to produce.

Overlap needs its own record, because two tasks could begin in the right order and still run together. Each group has a count of tasks currently between their start and their end, and a task that finds this count above zero on arrival marks the group as overlapped. The sleep lies between the two steps, outside the lock. That is essential: holding the mutex while sleeping would serialise the tasks itself and hide the very fault I want to see.

I considered leaving CountingTask alone and adding one new scenario for ordering. That would cover one worker model, whereas the three models take claimed channels to threads in different ways: short-lived threads, workers scanning for themselves, and a task pool. The four scenarios already set up the right shortages, so giving them a sharper observer covers all of them. Once they all use the trace, CountingTask has no user left in these scenarios, so it gives way to the trace.

The tasks run on the executor's threads while the scenario polls, so the trace must be safe to share. A plain std::mutex guards the per-group records, and the finished count stays an atomic, which lets WaitUntil poll it without taking the lock. The count is raised only after a task has written its start and end, so when the scenario sees the final number, every record it is about to compare is complete. The number of posted tasks is touched by the scenario's thread alone and needs no protection.

Lifetime stays as it is with the present counter. The trace is a local of the scenario, declared after the executor, and tasks refer to it by pointer. Each scenario ends with Terminate, which waits for the worker bodies, so no task should still be using the trace when it goes away. I state the requirement in the class comment, since it is easy to break in a later scenario.

The numbers need some care. In the run thread scenario I keep the 60 ms of work per task, because that length gives the dispatcher ample time to try a second group while the only spare thread is busy, and the scenario expects that failure on stderr. Eighteen tasks then mean at least 1080 ms of sleep when runs go one after another, up from 360 ms. That is far below WaitUntil's default deadline of 30 seconds. The expected value of popcnt rises from 6 to 18 in step with the posts, while taskcnt must still return to 0.

For models 0 and 2 I post two rounds of 20 ms tasks, which makes 16 and 12 tasks. Two per group are enough to expose a swap or an overlap. Their sleep adds up to 320 ms and 240 ms if a single worker does everything. The later conditions, four workers in model 0 and at least three in the pool, do not depend on the number of tasks, so they stand as they are. The trace is checked while the limit is still in force, right after the last task finishes.

The dispatcher scenario gains the most from a backlog. Three tasks go to one group while no thread can start, the check that nothing ran stays, and a fourth is posted after the limit is lifted. The scenario then waits for 4 finished tasks and requires the text "0 1 2 3 ". This pins down that the post which finally starts the dispatcher does not overtake the work that waited. The group id becomes the integer 0 instead of the text "g", which makes no difference to what is being tested.

Every refused post is still a failed check, and its message now names the task and the group, which replaces the hand-written texts at each call. All the expectations rest on the executor's documented promises for a group with the default limit, so they should hold with the program as it stands. The ordering check should come after the wait in each scenario, because comparing earlier would report a group that is merely unfinished.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,15 +79,66 @@
   return ss.str();
 }
 
-MultiGroupTaskRecPtr CountingTask(std::atomic<int>* done, milliseconds work) {
-  auto rec = std::make_shared<MultiGroupTaskRec>();
-  rec->paramFunc = Value::Func<void()>([done, work] {
-    std::this_thread::sleep_for(work);
-    done->fetch_add(1);
-  });
-  rec->Cb = onTaskFuncNoArgs;
-  return rec;
-}
+// Posts numbered tasks to the groups 0, 1, ... of an executor and records how each group ran
+// them. The tasks report from the executor's threads, so the trace must outlive them.
+class GroupTrace {
+ public:
+  // Posts `rounds` tasks to each of `groups` groups, one per group in turn; each takes `work`.
+  void Post(ChildChecks& c, MultiGroupTask& t, int groups, int rounds, milliseconds work) {
+    for (int i = 0; i < groups * rounds; i++) {
+      const int g = i % groups;
+      const std::string name = std::to_string(posted_++) + " ";
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        groups_[g].posted += name;
+      }
+      auto rec = std::make_shared<MultiGroupTaskRec>();
+      rec->paramFunc = Value::Func<void()>([this, g, name, work] { Run(g, name, work); });
+      rec->Cb = onTaskFuncNoArgs;
+      c.Expect(!t.PostTask(Value(static_cast<int32_t>(g)), rec),
+               "post of task " + name + "to group " + std::to_string(g));
+    }
+  }
+
+  // Tasks that have finished.
+  int done() const { return done_.load(); }
+
+  // Expects that each group ran exactly its own tasks, in posting order and one at a time.
+  void Check(ChildChecks& c) const {
+    std::lock_guard<std::mutex> l(mu_);
+    for (const auto& [g, group] : groups_) {
+      const std::string who = "group " + std::to_string(g);
+      c.Expect(group.ran == group.posted, who + " was posted " + group.posted + "and ran " + group.ran);
+      c.Expect(!group.overlapped, who + " ran one task at a time");
+    }
+  }
+
+ private:
+  struct Group {
+    std::string posted;  // the numbers of its tasks, in posting order
+    std::string ran;     // the numbers of the tasks that began, in that order
+    int running = 0;
+    bool overlapped = false;
+  };
+
+  void Run(int g, const std::string& name, milliseconds work) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      Group& group = groups_[g];
+      group.ran += name;
+      if (group.running++ > 0) group.overlapped = true;
+    }
+    std::this_thread::sleep_for(work);  // unlocked, so that an overlap can show
+    std::lock_guard<std::mutex> l(mu_);
+    groups_[g].running--;
+    done_.fetch_add(1);
+  }
+
+  int posted_ = 0;  // the scenario's thread only
+  std::atomic<int> done_{0};
+  mutable std::mutex mu_;
+  std::map<int, Group> groups_;  // guarded by mu_
+};
 
 // Runs `scenario(checks, stderr_path)` in a child process that has dropped root for a user of its
 // own; the scenario lowers the soft process limit and can raise it again up to the hard one. The
@@ -139,14 +192,14 @@
     t->WorkType.store(1);
     AllowExtraThreads(2);  // the dispatcher and one run thread at a time
     t->Start();
-    std::atomic<int> done{0};
+    GroupTrace trace;
     const int kGroups = 6;
-    for (int g = 0; g < kGroups; g++) {
-      c.Expect(!t->PostTask(Value(static_cast<int32_t>(g)), CountingTask(&done, milliseconds(60))), "post");
-    }
-    c.Expect(WaitUntil([&] { return done.load() == kGroups; }), "every group ran: " + std::to_string(done.load()));
+    const int kTasks = kGroups * 3;
+    trace.Post(c, *t, kGroups, 3, milliseconds(60));
+    c.Expect(WaitUntil([&] { return trace.done() == kTasks; }), "every task ran: " + std::to_string(trace.done()));
     c.Expect(WaitUntil([&] { return Peer(t).worker_num().load() == 0; }), "runs uncounted");
-    c.Expect(Peer(t).taskcnt().load() == 0 && Peer(t).popcnt().load() == kGroups, "task counters balanced");
+    c.Expect(Peer(t).taskcnt().load() == 0 && Peer(t).popcnt().load() == kTasks, "task counters balanced");
+    trace.Check(c);
     LiftThreadLimit();
     c.Expect(ReadFile(err_path).find("cannot start a run thread") != std::string::npos, "failure reported");
     t->Terminate();
@@ -160,12 +213,13 @@
     AllowExtraThreads(0);
     t->Start();
     c.Expect(Peer(t).started().load() == 0, "started cleared after the failed start");
-    std::atomic<int> done{0};
-    c.Expect(!t->PostTask(Value("g"), CountingTask(&done, milliseconds(0))), "post while no thread can start");
-    c.Expect(done.load() == 0, "nothing ran");
-    LiftThreadLimit();
-    c.Expect(!t->PostTask(Value("g"), CountingTask(&done, milliseconds(0))), "post after the limit was lifted");
-    c.Expect(WaitUntil([&] { return done.load() == 2; }), "both tasks ran");
+    GroupTrace trace;
+    trace.Post(c, *t, 1, 3, milliseconds(0));  // a backlog in one group while no thread can start
+    c.Expect(trace.done() == 0, "nothing ran");
+    LiftThreadLimit();
+    trace.Post(c, *t, 1, 1, milliseconds(0));
+    c.Expect(WaitUntil([&] { return trace.done() == 4; }), "the backlog and the later task ran");
+    trace.Check(c);
     c.Expect(Peer(t).started().load() == 1, "dispatcher running");
     c.Expect(ReadFile(err_path).find("cannot start the dispatcher thread") != std::string::npos, "failure reported");
     t->Terminate();
@@ -182,11 +236,10 @@
     t->Start();
     c.Expect(Peer(t).worker_num().load() <= 2, "only the workers that started are counted: " +
                                             std::to_string(Peer(t).worker_num().load()));
-    std::atomic<int> done{0};
-    for (int g = 0; g < 8; g++) {
-      c.Expect(!t->PostTask(Value(static_cast<int32_t>(g)), CountingTask(&done, milliseconds(20))), "post");
-    }
-    c.Expect(WaitUntil([&] { return done.load() == 8; }), "every task ran: " + std::to_string(done.load()));
+    GroupTrace trace;
+    trace.Post(c, *t, 8, 2, milliseconds(20));
+    c.Expect(WaitUntil([&] { return trace.done() == 16; }), "every task ran: " + std::to_string(trace.done()));
+    trace.Check(c);
     LiftThreadLimit();
     c.Expect(WaitUntil([&] { return Peer(t).worker_num().load() == 4; }),
              "topped up to the minimum: " + std::to_string(Peer(t).worker_num().load()));
@@ -203,11 +256,10 @@
     t->ConfigMaxWork(8);
     AllowExtraThreads(2);  // the dispatcher and one pool worker
     t->Start();
-    std::atomic<int> done{0};
-    for (int g = 0; g < 6; g++) {
-      c.Expect(!t->PostTask(Value(static_cast<int32_t>(g)), CountingTask(&done, milliseconds(20))), "post");
-    }
-    c.Expect(WaitUntil([&] { return done.load() == 6; }), "every task ran: " + std::to_string(done.load()));
+    GroupTrace trace;
+    trace.Post(c, *t, 6, 2, milliseconds(20));
+    c.Expect(WaitUntil([&] { return trace.done() == 12; }), "every task ran: " + std::to_string(trace.done()));
+    trace.Check(c);
     LiftThreadLimit();
     c.Expect(WaitUntil([&] {
                std::shared_ptr<TaskPool> pool = Peer(t).taskPool().load();
